The host-event tests cover a user switch only while the view is the host's current one. Nothing here pins down a switch that has to wait, so a regression could swap the library under an open message box or lose the switch altogether. Please cover a switch made while the view is not current: the old user's songs stay listed, a busy view keeps the switch waiting, a switch back to the shown user opens nothing, and the new user's library opens once the view is shown. Cover a switch arriving while a message box is open too.

The present user-switch case, SwitchToUserSavesTheOldChoicesAndShowsTheNewLibrary, calls view->SwitchToUser("Other") directly, which is the path for a view that is the host's current one. It then goes back with ReloadForShownUser("Tester"). Both calls open a library at once, so the case says nothing about a switch that is held back. The message box case asks for the guard flag and a release while the box is open, but it does not try a switch there either.

Holding a switch back is a real part of the host contract. MusicLibrary has SwitchUser(name, viewCurrent), which returns true only when the caller should open the new library now. It also has PendingUser() for a switch that waits and TakePendingUser() for the moment the view is shown. CMusicDlg hands out that object through Library(), so I can drive the decision on a started view and check the grid and the store path at the same time.

I considered going through IMusicView's SwitchUser and ViewShown instead, since that is what the host's control calls. That needs the class that implements the interface and a control window for Create, which is much more than this test sets up today. Calling SwitchUser and TakePendingUser, and then ReloadForShownUser when the answer is true, probably matches what that class does. It keeps the new case in the same style as its neighbours.

The waiting case needs the second user, and the existing case builds that user inline: it rewrites users.ini with Tester and Other and creates the other library folder. I move those steps into a helper, AddOtherUser, which returns the folder, so both cases share one definition. The existing case now writes Tester's library before users.ini instead of after it. That makes no difference, because both are in place before StartView runs, and the contents written are the same.

The new case first switches to "Other" with viewCurrent false and then back to "Tester" in the same way. Both calls return false, and TakePendingUser also returns false, because the user on show is already Tester. This is the edge that is easiest to get wrong: an implementation that only checked for a waiting name would reopen the library for no reason. A second switch to "Other" then has to wait through a BusyScope, where TakePendingUser still returns false.

After that scope ends, PendingUser() must still be "Other", the store path must still be home.LibraryFile(), and the grid must still list three tracks. These checks show that the switch was neither lost nor made early. With the view free, TakePendingUser returns true and ReloadForShownUser("Other") opens the other folder's playlist.dat. The grid then has a row count of 1, which is just the header row, as the existing case already expects for this user. I do not assert what PendingUser() holds after the reload, because I would have to check first which step clears it.

The message box case gets the opposite input: SwitchUser("Other", true), called inside duringBox. The view counts as current there, so only the open box can hold the switch back. Today the callback records a guardInBox of 0 and a refused release, and a switch at that point goes untested. With the new lines it also records switched as false and waiting as "Other". I copy the pending name inside the callback, so the check describes the moment the box is open and does not depend on what the rest of Initialize does with it.

All earlier checks stay as they are, and the message box case still expects exactly one message, because asking for a switch should not open a box of its own. I start switched as true, just as released starts as true, so a callback that never ran would fail the test instead of passing unnoticed. No new include is needed, since the file already uses MusicLibrary::BusyScope and std::filesystem::create_directories.

@@ -49,6 +49,16 @@
 // 172-byte header and 1236-byte records.
 constexpr qint64 kThreeSongFileSize = 172 + 3 * 1236;
 
+// Gives the host a second user, "Other", whose library folder is empty; answers that folder.
+std::string AddOtherUser(const ViewHome& home) {
+  ViewHome::Write(home.Home().Path() + "/users.ini",
+                  "[user]\nid = 7\nname = Tester\ndirectory = tester\n"
+                  "[user]\nid = 8\nname = Other\ndirectory = other\n");
+  const std::string folder = home.Home().Core() + "/other/Halvane Ziduz/";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 class ViewHostEventsTest : public QObject {
@@ -158,14 +168,21 @@
     CMusicDlg view(host, host, host, CCardLabels::Instance());
     int guardInBox = -1;
     bool released = true;
+    bool switched = true;
+    std::string waiting;
     host.duringBox = [&] {
       guardInBox = view.HostGuardFlag();
       released = view.ReleaseLibraryForHost();
+      switched = view.Library().SwitchUser("Other", true);
+      waiting = view.Library().PendingUser();
     };
     QVERIFY(view.Initialize());
     QCOMPARE(host.messages.size(), std::size_t{1});
     QCOMPARE(guardInBox, 0);
     QVERIFY(!released);
+    // A user switch under the box waits, though the view is the host's current one.
+    QVERIFY(!switched);
+    QCOMPARE(waiting, std::string("Other"));
     QVERIFY(view.Store() != nullptr);
     QCOMPARE(view.HostGuardFlag(), 1);
   }
@@ -174,12 +191,8 @@
   // and the new user's songs and saved Show item come in.
   void SwitchToUserSavesTheOldChoicesAndShowsTheNewLibrary() {
     ViewHome home;
-    ViewHome::Write(home.Home().Path() + "/users.ini",
-                    "[user]\nid = 7\nname = Tester\ndirectory = tester\n"
-                    "[user]\nid = 8\nname = Other\ndirectory = other\n");
-    home.WriteLibrary(ThreeSongs());
-    const std::string other = home.Home().Core() + "/other/Halvane Ziduz/";
-    std::filesystem::create_directories(other);
+    home.WriteLibrary(ThreeSongs());
+    const std::string other = AddOtherUser(home);
     BoxHost host;
     auto view = StartView(host);
     QVERIFY(view);
@@ -200,6 +213,36 @@
     QCOMPARE(TrackTexts(view->Grid()), (QStringList{" Ann - One", " Bo - Two", " Cy - Three"}));
     QCOMPARE(view->ShowCombo().currentText(), QString("Console"));
     QCOMPARE(view->Grid().GetFocusCell().row, 1);
+  }
+
+  // A switch while the view is not the host's current one waits for the view to be shown and
+  // free, the old user's songs still listed; one back to the user on show opens nothing.
+  void SwitchWhileNotCurrentWaitsUntilTheViewIsShown() {
+    ViewHome home;
+    home.WriteLibrary(ThreeSongs());
+    const std::string other = AddOtherUser(home);
+    BoxHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    MusicLibrary& library = view->Library();
+    QVERIFY(!library.SwitchUser("Other", false));
+    QVERIFY(!library.SwitchUser("Tester", false));
+    QVERIFY(!library.TakePendingUser());
+
+    QVERIFY(!library.SwitchUser("Other", false));
+    {
+      MusicLibrary::BusyScope running(library);
+      QVERIFY(!library.TakePendingUser());
+    }
+    QCOMPARE(library.PendingUser(), std::string("Other"));
+    QCOMPARE(view->Store()->Path(), home.LibraryFile());
+    QCOMPARE(TrackTexts(view->Grid()).size(), 3);
+
+    QVERIFY(library.TakePendingUser());
+    view->ReloadForShownUser("Other");
+    QCOMPARE(view->CurrentUserName(), std::string("Other"));
+    QCOMPARE(view->Store()->Path(), other + "playlist.dat");
+    QCOMPARE(view->Grid().GetRowCount(), 1);
   }
 
   // Tab and Enter at the view's controls go through its own navigation: Tab goes round the
